The connect, read and write time-outs in vz_client.ini apply to the whole client. A named session on a slow link therefore needs larger values for every server, or the options typed into each "///name/path" location.

Let a session's own section set connect_timeout, read_timeout and write_timeout in seconds, and use them when a "///name/path" location is resolved. Options written in the location still win, and a time-out the session leaves out, or sets to zero or less, falls back as today. Local sessions ignore these keys. If the resolved location cannot hold the time-outs, it is refused as too long.

When conf_client_path_to_url resolves a "///name/path" location, it gets the session's URL from conf_client_name_to_url, adds the query and path from the location, trims the result and copies it to out. Nothing in these steps takes a time-out from the session's section. The block layer calls conf_client_path_to_url first and then vz_conf_url_timeouts on the result, and the latter keeps options that the URL already has. So the client-wide values reach each named location alike, unless the user types the option into the location.

That order of calls already gives me the precedence I want. If the resolved URL carries the session's read_timeout, the later call leaves it alone and fills in only what is missing. So neither the block layer nor the header has to change, and a small static helper in this file is enough. It loops over vz_timeout_defs, so the session accepts the same keys as the client-wide settings, and a key added to that table later works for sessions too.

One alternative is to carry the values in conf_client and let the URL builder write them. That structure is declared in the public header, so growing it would affect other files. Adding the options inside conf_client_get_url would avoid this, but they would then be in the URL before the location's own query is added. Whether url_add_query_str replaces an existing key or appends a second one would have to be checked, and with a duplicate the session's value could win over the typed one. Adding the session's values last, with STR_SET_NOT_EXIST, avoids the question: what the user typed is already in the URL and stays.

Take a session box whose URL is vzp://nas, with read_timeout=60 in its section and no time-outs set for the whole client. Today "///box/d1" resolves to vzp://nas/d1, and vz_conf_url_timeouts then adds the default read_timeout of 15. With the change the location resolves to vzp://nas/d1?read_timeout=60. The later call keeps 60 and adds only connect_timeout=6 and write_timeout=8. For "///box/d1?read_timeout=30" the value 30 is already present when the helper runs, so it stays 30.

The helper asks conf_get_int for each key with a default of 0 and skips any result of zero or less. An absent key therefore adds nothing and leaves room for the client-wide value, which is why I do not pass d.def as the default here: that would pin 6, 15 and 8 on every session and hide the client-wide settings. The cost is that a session cannot ask for 0 in its section, but a location can still carry that option itself.

A local session needs care. Its loc:// URL is emptied so that the result is just the path and its query, and a network time-out has no use on a plain path. I empty name at the same place, and the helper runs only when name is not empty. An empty name, as in a location with no session, skips the helper in the same way. The call comes after url_trim, so the trimming of the path works on the same text as before.

The helper loads the client file again, because conf_client_name_to_url hands back only a URL and no open handle. If that second load fails, the session has already been resolved, so the helper returns 0 and the URL stands without the session's time-outs. If an option does not fit, the helper returns -1 and the caller reports "location too long", as it does when the path does not fit. It then goes through the out label, which wipes url.

A test should pin down a session with read_timeout=60, both with and without read_timeout=30 in the location, and check that connect_timeout is absent from the resolved text when the section does not set it. It should also cover a value of 0, which must add nothing, and a local session with the key set, whose result must remain the bare path. Running vz_conf_url_timeouts on the resolved URL afterwards would confirm that 60 survives.

@@ -5,7 +5,7 @@
  * which refuses a file others can access, while setters go through conf_open_create, which makes a
  * missing one. No handle outlives a call, so each call sees the file as it then is. A
  * "///name/path" location is resolved by filling a conf_client from its section, building a URL
- * from that, and adding query and path.
+ * from that, adding query and path, and then the time-outs that the section itself sets.
  */
 #include "libvzcli/vzcli.h"
 
@@ -39,7 +39,7 @@
 #define MISSING_VAL "error_val!!!"
 
 // Drives both the single lookup and the URL options: a key added here, with the array size raised
-// in the header, gets a default and goes into URLs too.
+// in the header, gets a default, goes into URLs and can be set in a session's section too.
 const vz_timeout_def vz_timeout_defs[3] = {
     {6, "connect_timeout"},
     {15, "read_timeout"},
@@ -510,6 +510,35 @@
     return conf_client_get_url(name, out, errp);
 }
 
+// Adds the time-outs that the session's own section sets. vz_conf_url_timeouts keeps options that
+// are already there, so these win over the ones in "conf", which still fill in the rest. Returns
+// -1 when the URL cannot hold them.
+static int session_url_timeouts(const char *name, char *url)
+{
+    char sec[512];
+    if (snprintf(sec, sizeof(sec), SESSION_FMT, name) >= (int)sizeof(sec))
+        return -1;
+    conf_handle *c = client_conf_load();
+    // The session itself has been resolved by now, so its URL stands without them.
+    if (c == NULL)
+        return 0;
+    int r = 0;
+    for (const vz_timeout_def &d : vz_timeout_defs) {
+        // The default is 0 and not d.def: a key that the session leaves out must stay open for
+        // the value in "conf".
+        int v = conf_get_int(c, sec, d.key, 0);
+        if (v <= 0)
+            continue;
+        // An option typed into the location is in the URL already and is kept.
+        if (url_set_query_int_mode(url, d.key, v, STR_SET_NOT_EXIST) != 0) {
+            r = -1;
+            break;
+        }
+    }
+    conf_close(c);
+    return r;
+}
+
 // out is emptied before path is read, so the two must not be the same buffer;
 // conf_client_path_to_url_inplace exists for that case. out receives a result only on success.
 int conf_client_path_to_url(const char *path, char *out, errp_rec *errp)
@@ -536,8 +565,11 @@
     if (conf_client_name_to_url(name, url, errp) != 0)
         goto out;
     // A local session adds no scheme: with url emptied, the result is just the path and its query.
-    if (str_istarts_with(url, "loc://"))
+    // The name is emptied as well, since network time-outs have no use on a plain path.
+    if (str_istarts_with(url, "loc://")) {
         url[0] = '\0';
+        name[0] = '\0';
+    }
     // The query is cut off before the path is added, or its '?' would end up inside the path. A
     // lone '?' at the end adds nothing.
     if (char *q = strchr(rest, '?')) {
@@ -552,6 +584,10 @@
         goto out;
     }
     url_trim(url);
+    if (name[0] && session_url_timeouts(name, url) != 0) {
+        ERRP_SET(errp, VERR_BUFFER_OVERFLOW, "location too long");
+        goto out;
+    }
     memcpy(out, url, strlen(url) + 1);
     r = 0;
 out:
